When the service opens an existing database, it runs the whole current schema before it looks at the stored schema version. A database written by a newer service can therefore fail on one of our index statements instead of getting the clear refusal, and an index can't cover a column that an upgrade adds. Please have the version checked first, and have upgrades add their missing columns before indexes are built. An upgrade should also tolerate a column that is already there. A stored version that isn't entirely a valid number, such as "3abc", should be refused with SqlError.

createSchema opens a transaction, executes the complete schema text for the backend, and only then reads schema_version from meta. Everything after that depends on the version: the refusal of a newer database, the two ALTER statements and the update of the version row. So the one fact that decides whether this service may touch the database at all arrives after its DDL has already run. The transaction protects the data, because a throw before commit rolls everything back, but it does not protect the error message or the order of the work.

The newer database is the first case that suffers. CREATE TABLE IF NOT EXISTS is harmless on a table with a different shape, since it is skipped. CREATE INDEX IF NOT EXISTS is skipped only when an index of that name exists. Suppose a database is at schema 4 and its singers table no longer has strokes, nor the index singers_by_strokes. The present code tries to create that index on singers(strokes), and the backend reports an unknown column. The line that would say "the database was written by a newer service (schema 4)" is never reached.

The second case is the upgrade itself. The index statements sit in the same text as the tables, so they run before any ALTER. None of the present indexes names songs.file or users.pw_scheme, so nothing breaks today. But an index on a column that an upgrade adds would fail on exactly the databases that need the upgrade, while it would work on fresh ones. That is an unpleasant trap for whoever writes schema 4.

The right order follows from these dependencies. The meta table comes first, because the version lives there. Then the version is read and a newer one is refused. After that come the tables, the columns that older tables lack, the indexes, and finally the version row. Everything stays in the one transaction, so a failure at any point still leaves the database as it was.

To get that order I split the schema text into three constants: kMetaTable, kTables and kIndexes. The seven index statements move out from between the tables into kIndexes without any change of wording. I considered reading the version from the untouched database and leaving the text whole, but that needs a separate test for whether meta exists, spelled differently per backend, and it does nothing for the index problem. Creating meta with IF NOT EXISTS is simpler and changes nothing where the table exists.

I also considered running the ALTER statements before the tables. An older file may lack a table altogether, and then the ALTER would fail on it. Creating the tables first avoids that question: a missing table is created with all of its present columns, and an existing one is left alone for the next step. This is also the situation that the comment on hasColumn describes.

The upgrades themselves become data. kAddedColumns lists the version, table, column and definition, with one entry for songs.file at version 2 and one for users.pw_scheme at version 3. A database receives the entries whose version is greater than its own. This replaces two hand-written conditions that currently disagree: the pw_scheme step asks hasColumn first, but the file step does not. With one addColumn for both, a version 1 file whose songs table already has the column passes instead of failing with a duplicate column. The definitions repeat what the table text says, so the comment has to state that the two must match.

A concrete upgrade shows what stays the same. For an SQLite file at version 1 with songs lacking file and users lacking pw_scheme, the present code creates missing tables and indexes, runs both ALTER statements and stores "3". The new code reads 1, creates missing tables, finds that both entries have a version above 1, adds both columns, builds the indexes and stores "3". For a file at version 2 only pw_scheme qualifies, and at version 3 no entry does and the version row is not written.

PostgreSQL needs some care. postgresSchema takes its input from the single constant today, so it gets a parameter and translates whichever text it is given, including a column definition. The order of its replacements must not change, because the key pattern has to match before INTEGER becomes BIGINT. The unique index on lower(mail) is appended there at present. If the function is called for several fragments, that would append the index to each of them, so the statement moves to its own constant and runs once, after kIndexes. The index text contains no column types, so it needs no translation.

hasColumn relies on pragma_table_info, which exists only in SQLite. No PostgreSQL database should reach the column step today, because that backend started at schema 3. A future version 4 would reach it, though, so addColumn uses PostgreSQL's own ADD COLUMN IF NOT EXISTS there and asks hasColumn only on SQLite, which has no such clause. That is one small branch now instead of a surprise later.

Reading the version has a weakness of its own. std::stoi throws std::invalid_argument for "three" and std::out_of_range for a number that does not fit in an int, while Database.h promises that the constructor throws SqlError. It also takes "3abc" as 3. With std::from_chars I can require that the whole text is consumed. Under the present code "3abc" opens as an up-to-date database. Under the new code it throws an SqlError saying that the stored schema version cannot be read. Leading white space is refused too, which is fine because the service writes the value with std::to_string.

I put the read in a helper, storedVersion, that returns std::optional<int>. An empty result means a database without a version row, which is a fresh one, and it keeps that case apart from any number that could be stored. The helper also ends the SELECT before any table is changed, whereas today the statement stays open, with a row still current, while the ALTER statements run. A fresh database skips the column step, because kTables has just given it every column.

Writing the version can then be one statement. The present code chooses between UPDATE and INSERT; an INSERT with ON CONFLICT(key) DO UPDATE covers both, and key is the primary key of meta. The comment above the schema already mentions ON CONFLICT upserts for other tables, so this form is in use with both backends. It runs when there is no version or an older one. Code that acquires a lease should notice none of this, since acquire and the lease do not change.

Tests should pin the order rather than only the final state. A useful one builds an SQLite file with version "4" and a singers table without strokes, and expects the newer-service message. Another takes a version 1 file with only meta and an old songs table, and expects file, pw_scheme, every index and version "3" afterwards. A third gives such a songs table the file column in advance and expects the open to succeed. Finally, "three" and "3abc" should both raise SqlError, and opening a current database twice should leave its version row alone.

@@ -3,12 +3,16 @@
  * constructor connects once, creates or upgrades the schema and keeps that connection idle.
  * acquire hands out an idle connection or opens a new one, and the Lease it returns gives the
  * connection back when destroyed. idle_ is the shared state, guarded by mutex_ both in acquire and
- * in the Lease destructor. createSchema records the schema version in meta and refuses a database
- * written by a newer service.
+ * in the Lease destructor. createSchema reads the schema version from meta first and refuses a
+ * database written by a newer service; then it creates missing tables, adds the columns that older
+ * tables lack, creates missing indexes and records the version.
  */
 #include "Database.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "Sqlite.h"
 
@@ -19,13 +23,31 @@
 // 3: users.pw_scheme, how pw_hash was made (Password.h); older rows are PBKDF2.
 constexpr int kSchemaVersion = 3;
 
-// Each statement uses IF NOT EXISTS, so running the schema on an existing database changes
-// nothing, and a column added to an existing table needs an ALTER in createSchema. Rules the
-// handlers rely on live here: coins_cents, leave_sing and leave_upload cannot go below zero,
-// tones.idx lies in 0..6, works.upload_id is unique, and menu holds at most the row with id 1.
-// upload_packets and tones also carry the composite keys that their ON CONFLICT upserts name.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+// A column that schema `version` added to a table which older databases may already have. kTables
+// names the column too, for tables created since, and both places must define it alike.
+struct AddedColumn {
+  int version;
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+
+// In version order. A database gets the columns of every version after its own.
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "songs", "file", "TEXT NOT NULL DEFAULT ''"},
+    {3, "users", "pw_scheme", "TEXT NOT NULL DEFAULT 'pbkdf2'"},
+};
+
+// Apart from the other tables, because the version must be read before anything else is touched.
+constexpr const char* kMetaTable =
+    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// Each statement uses IF NOT EXISTS, so running it on an existing database changes nothing, and a
+// column added to an existing table needs an entry in kAddedColumns. Rules the handlers rely on
+// live here: coins_cents, leave_sing and leave_upload cannot go below zero, tones.idx lies in
+// 0..6, works.upload_id is unique, and menu holds at most the row with id 1. upload_packets and
+// tones also carry the composite keys that their ON CONFLICT upserts name.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   user_id INTEGER PRIMARY KEY,
   mail TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -82,8 +104,6 @@
   name TEXT NOT NULL,
   initials TEXT NOT NULL DEFAULT '',
   strokes INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS singers_by_initials ON singers(initials);
-CREATE INDEX IF NOT EXISTS singers_by_strokes ON singers(strokes);
 CREATE TABLE IF NOT EXISTS singer_categories(
   cat_id INTEGER NOT NULL REFERENCES categories(cat_id),
   singer_no INTEGER NOT NULL REFERENCES singers(singer_no),
@@ -99,9 +119,6 @@
   initials TEXT NOT NULL DEFAULT '',
   name_len INTEGER NOT NULL DEFAULT 0,
   file TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS songs_by_singer ON songs(singer_no);
-CREATE INDEX IF NOT EXISTS songs_by_initials ON songs(initials);
-CREATE INDEX IF NOT EXISTS songs_by_length ON songs(name_len);
 CREATE TABLE IF NOT EXISTS song_categories(
   cat_id INTEGER NOT NULL REFERENCES categories(cat_id),
   song_no INTEGER NOT NULL REFERENCES songs(song_no),
@@ -162,8 +179,6 @@
   created INTEGER NOT NULL,
   file TEXT NOT NULL DEFAULT '',
   picture TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS works_by_song ON works(song_id, type);
-CREATE INDEX IF NOT EXISTS works_by_user ON works(user_id);
 CREATE TABLE IF NOT EXISTS charges(
   charge_id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(user_id) ON DELETE CASCADE,
@@ -201,15 +216,31 @@
   created INTEGER NOT NULL);
 )sql";
 
-// The schema above as PostgreSQL spells it: 64-bit integers (times, CRCs), generated keys where
-// SQLite gives a row id, byte arrays for blobs, and the mail's case ignored by an index on
-// lower(mail) instead of a collation. Texts compare byte by byte as in SQLite, whatever the
+// Created after the added columns, so an index may name one of them. Both backends read this text
+// as it stands.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS singers_by_initials ON singers(initials);
+CREATE INDEX IF NOT EXISTS singers_by_strokes ON singers(strokes);
+CREATE INDEX IF NOT EXISTS songs_by_singer ON songs(singer_no);
+CREATE INDEX IF NOT EXISTS songs_by_initials ON songs(initials);
+CREATE INDEX IF NOT EXISTS songs_by_length ON songs(name_len);
+CREATE INDEX IF NOT EXISTS works_by_song ON works(song_id, type);
+CREATE INDEX IF NOT EXISTS works_by_user ON works(user_id);
+)sql";
+
+// PostgreSQL only, in place of the mail's collation: two mails that differ only in case collide.
+constexpr const char* kPostgresMailIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS users_by_mail ON users(lower(mail));";
+
+// A piece of the schema above as PostgreSQL spells it: 64-bit integers (times, CRCs), generated
+// keys where SQLite gives a row id, byte arrays for blobs, and no collation that ignores the
+// mail's case (see kPostgresMailIndex). Texts compare byte by byte as in SQLite, whatever the
 // database's locale: the initials' prefix ranges (up to P + "~") and the orders rely on it.
-std::string postgresSchema() {
+std::string postgresSchema(const char* sql) {
   // This must run first, because once the next line turns INTEGER into BIGINT the pattern no
   // longer matches. Example: "user_id INTEGER PRIMARY KEY" becomes "user_id BIGINT GENERATED BY
   // DEFAULT AS IDENTITY PRIMARY KEY", while "upload_id INTEGER UNIQUE" is left for the next line.
-  std::string schema = std::regex_replace(kSchema, std::regex(R"((\w+) INTEGER PRIMARY KEY)"),
+  std::string schema = std::regex_replace(sql, std::regex(R"((\w+) INTEGER PRIMARY KEY)"),
                                           "$1 BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
   schema = std::regex_replace(schema, std::regex(R"(\bINTEGER\b)"), "BIGINT");
   schema = std::regex_replace(schema, std::regex(R"(\bBLOB\b)"), "BYTEA");
@@ -218,9 +249,7 @@
   schema = std::regex_replace(schema, std::regex(R"(\bTEXT\b)"), "TEXT COLLATE \"C\"");
   schema = std::regex_replace(schema, std::regex(" WITHOUT ROWID"), "");
   schema = std::regex_replace(schema, std::regex(" UNIQUE COLLATE NOCASE"), "");
-  // Restores the uniqueness removed above: two mails that differ only in case collide on
-  // lower(mail).
-  schema += "CREATE UNIQUE INDEX IF NOT EXISTS users_by_mail ON users(lower(mail));\n";
+  // kPostgresMailIndex restores the uniqueness removed above.
   return schema;
 }
 
@@ -229,6 +258,35 @@
   Statement read(connection, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
   read.bind(1, table).bind(2, column);
   return read.step();
+}
+
+// A piece of the schema as the connection's backend spells it.
+std::string spelledFor(const Connection& connection, const char* sql) {
+  return connection.backend() == Backend::sqlite ? std::string(sql) : postgresSchema(sql);
+}
+
+// Does nothing when the table already has the column. SQLite has no ADD COLUMN IF NOT EXISTS, so
+// there the table is asked first.
+void addColumn(Connection& connection, const AddedColumn& added) {
+  const bool sqlite = connection.backend() == Backend::sqlite;
+  if (sqlite && hasColumn(connection, added.table, added.column)) return;
+  connection.exec(std::string("ALTER TABLE ") + added.table +
+                  (sqlite ? " ADD COLUMN " : " ADD COLUMN IF NOT EXISTS ") + added.column + " " +
+                  spelledFor(connection, added.definition));
+}
+
+// The version recorded in meta, or nothing in a fresh database. The SELECT ends with this call,
+// so it is not open while createSchema changes tables.
+std::optional<int> storedVersion(Connection& connection) {
+  Statement read(connection, "SELECT value FROM meta WHERE key = 'schema_version'");
+  if (!read.step()) return std::nullopt;
+  const std::string value = read.text(0);
+  const char* last = value.data() + value.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, version);
+  if (error != std::errc() || end != last)
+    throw SqlError("schema check failed: the stored schema version cannot be read (" + value + ")");
+  return version;
 }
 
 }  // namespace
@@ -271,28 +329,30 @@
   return Lease(*this, connect(target_));
 }
 
-// The schema, the migrations and the version row commit together in one transaction. Example: a
-// SQLite file at schema 1 gets songs.file and, if it lacks one, users.pw_scheme, and its version
-// becomes 3. A stored version above 3 throws before the commit.
+// The schema, the added columns and the version row commit together in one transaction. Example: a
+// SQLite file at schema 1 gets songs.file and users.pw_scheme where it lacks them, and its version
+// becomes 3. A stored version above 3 throws before any table but meta is looked at.
 void Database::createSchema(Connection& connection) {
   Transaction transaction(connection);
-  connection.exec(connection.backend() == Backend::sqlite ? std::string(kSchema) : postgresSchema());
-  Statement read(connection, "SELECT value FROM meta WHERE key = 'schema_version'");
-  if (read.step()) {
-    int found = std::stoi(read.text(0));
-    if (found > kSchemaVersion)
-      throw SqlError("schema check failed: the database was written by a newer service (schema " +
-                     std::to_string(found) + ")");
-    // Older schemas exist only in SQLite files: PostgreSQL started at schema 3.
-    if (found < 2) connection.exec("ALTER TABLE songs ADD COLUMN file TEXT NOT NULL DEFAULT ''");
-    if (found < 3 && !hasColumn(connection, "users", "pw_scheme"))
-      connection.exec("ALTER TABLE users ADD COLUMN pw_scheme TEXT NOT NULL DEFAULT 'pbkdf2'");
-    if (found < kSchemaVersion) {
-      Statement write(connection, "UPDATE meta SET value = ? WHERE key = 'schema_version'");
-      write.bind(1, std::to_string(kSchemaVersion)).run();
-    }
-  } else {
-    Statement write(connection, "INSERT INTO meta(key, value) VALUES('schema_version', ?)");
+  connection.exec(spelledFor(connection, kMetaTable));
+  const std::optional<int> found = storedVersion(connection);
+  if (found && *found > kSchemaVersion)
+    throw SqlError("schema check failed: the database was written by a newer service (schema " +
+                   std::to_string(*found) + ")");
+
+  connection.exec(spelledFor(connection, kTables));
+  // Schemas before 3 exist only in SQLite files: PostgreSQL started at schema 3.
+  if (found) {
+    for (const AddedColumn& added : kAddedColumns)
+      if (added.version > *found) addColumn(connection, added);
+  }
+  connection.exec(kIndexes);
+  if (connection.backend() == Backend::postgresql) connection.exec(kPostgresMailIndex);
+
+  if (!found || *found < kSchemaVersion) {
+    Statement write(connection,
+                    "INSERT INTO meta(key, value) VALUES('schema_version', ?) "
+                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     write.bind(1, std::to_string(kSchemaVersion)).run();
   }
   transaction.commit();
